The bash completion for vkd27ctl keeps proposing things that the command line can no longer use. An option that has already been typed is offered again, a device command offers a serial device that is already among its arguments, and file names are proposed even after a command has all the arguments it takes. Completion should leave out options and device arguments given before the cursor. Once a command's argument limit is reached, it should propose the remaining options instead of file names or devices. This keeps the proposals useful and helps users avoid lines that the program would reject.

The generated script decides what to offer in two stages. It first walks the words before the cursor to find the command, then it sets some variables from a case per command and chooses a list. The walk keeps very little: `command` holds the first plain word and `first` holds the second. Options match `-*` or the value option pattern and are passed over without being remembered. Any plain word after `first` is dropped as well.

That lost information is the cause of all three symptoms. When the current word starts with a dash, the script hands `$options %4` to `compgen`, whatever has been typed before. The device branch runs `ls` over the device paths and offers every match. The last branch falls back to `compgen -f`, because nothing in the script knows how many arguments the command accepts.

The command table already has the missing number. `TCtlCommand` carries `MaxArgs`, where -1 means no limit, and its `Actions` are described as the words that the first argument may be, so an action counts as an argument. `CommandCases` currently writes out only the options, the actions and the `devices` marker. I write the limit there too, as `max`, so that a new command gets the right behaviour from its table entry alone, as it already does for its options.

Leaving out an option that is already present is safe because of how the program holds its options. `TCtlOptions` keeps the flags in a set and the values in a map with one value per name, so repeating an option has no additional use. I see no need for a list of repeatable options. If one is ever introduced, it would need an exception here.

In the walk I replace `first` with two variables. `given` collects the options and arguments before the cursor, and `count` holds the number of arguments. The value of `first` was used only to ask whether an argument existed, and `count == 0` answers that question directly. The value of a value option is still skipped by the additional `i++`, so it enters neither `given` nor `count`. A device passed to `--port` therefore does not disappear from the devices proposed as arguments, which is right because it plays another role there.

Filtering is needed in three branches: options after a command, the mixed list before a command, and devices. I put it in one shell function, `_vkd27ctl_offer`, which takes the current word, the words already given and the candidates. It compares whole words by surrounding both sides with spaces, so having typed `--log` does not hide a longer option that merely begins with the same letters. I could remove words with `grep -v`, but that starts another process on each Tab and has to treat leading dashes with care. A loop in bash avoids both.

For a command line that is full, I considered returning an empty list. That would be correct but less helpful, because the user can still add options at that point. So the options branch also applies when `max >= 0 && count >= max`. With an empty current word, the remaining options are listed. With a word that starts with something other than a dash, no option matches, so nothing is proposed. The limit test comes before the action and device branches, so it also stops devices once a device command is full.

Take `vkd27ctl --json --` with the cursor after the second pair of dashes. Today `command` is empty, the script offers `%4 %5` filtered by `--`, and `--json` is among the results again because it is one of the global options. With the new walk, `given` is ` --json`, the helper skips that word, and the other global options remain.

As a second example, suppose a command has a `MaxArgs` of 1, no actions and no `devices` marker, and the user presses Tab on an empty word after its single argument. Today `actions` and `devices` are empty, so the script reaches `compgen -f` and lists the current directory. With the new script `max` is 1 and `count` is 1, so the options that have not been typed are listed. For a device command without a limit, `max` is -1: after `/dev/ttyUSB0`, the next Tab shows the other devices but not that one.

Some cases have to keep their present result. A mistyped command matches no case, so `max` starts at -1 and such a line still gets file names as before. The word under the cursor is not part of `given`, because the loop stops before `COMP_CWORD`, so pressing Tab on a complete `--json` still completes it. The `--port` branch returns before the walk, so I pass an empty second argument to `_vkd27ctl_devices` there, and it still offers all devices.

There are limits that I accept. Devices are compared by name, so a link under `/dev/serial/by-id` and the `ttyUSB` entry it points to count as different words. File names are not filtered by what was given, since naming the same file twice can be reasonable. Words after the cursor are not examined either, which matches how the script already finds the command.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vkd27ctl` and check `COMPREPLY`. It should pin down that a typed flag and a typed value option are both absent from the next proposals, including before any command. It should also cover a command at its limit with an empty word, a command with actions before and after its first argument, and an unknown command. Whether each `MaxArgs` in the table counts the action word still has to be checked, because a value that is one too low would now suppress useful proposals.

@@ -20,12 +20,14 @@
 // Commands whose arguments are serial devices.
 const QStringList kDeviceCommands{QStringLiteral("ports"), QStringLiteral("find")};
 
-// A case per command: its options, and the words its first argument may be.
+// A case per command: its options, the words its first argument may be, and the most
+// arguments it takes (-1: no limit).
 QString CommandCases() {
   QString cases;
   for (const TCtlCommand& c : CtlCommands()) {
-    cases += QStringLiteral("    %1) options=\"%2\" actions=\"%3\"%4 ;;\n")
+    cases += QStringLiteral("    %1) options=\"%2\" actions=\"%3\" max=%4%5 ;;\n")
                  .arg(c.Name, (c.Flags + c.ValueOptions).join(u' '), c.Actions.join(u' '),
+                      QString::number(c.MaxArgs),
                       kDeviceCommands.contains(c.Name) ? QStringLiteral(" devices=1") : QString());
   }
   return cases;
@@ -62,6 +64,9 @@
 
 }  // namespace
 
+// The script offers what the command line can still take: no option or device argument
+// that stands before the cursor already, and only options once the command has all its
+// arguments.
 QString BashCompletionScript() {
   QStringList commands;
   for (const TCtlCommand& c : CtlCommands()) {
@@ -69,15 +74,24 @@
   }
   return QStringLiteral(
              "# bash completion for vkd27ctl, made by vkd27ctl --bash-completion\n"
+             "# Offers the words of $3 that begin with $1 and are not among the words of $2.\n"
+             "_vkd27ctl_offer() {\n"
+             "  local word left=\n"
+             "  for word in $3; do\n"
+             "    [[ \" $2 \" == *\" $word \"* ]] || left+=\" $word\"\n"
+             "  done\n"
+             "  COMPREPLY=($(compgen -W \"$left\" -- \"$1\"))\n"
+             "}\n"
+             "# Offers the serial devices that begin with $1 and are not among the words of $2.\n"
              "_vkd27ctl_devices() {\n"
-             "  COMPREPLY=($(compgen -W \"$(ls -d /dev/serial/by-id/* /dev/ttyUSB* "
-             "/dev/ttyACM* /dev/ttyS* 2>/dev/null)\" -- \"$1\"))\n"
+             "  _vkd27ctl_offer \"$1\" \"$2\" \"$(ls -d /dev/serial/by-id/* /dev/ttyUSB* "
+             "/dev/ttyACM* /dev/ttyS* 2>/dev/null)\"\n"
              "}\n"
              "_vkd27ctl() {\n"
              "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
              "  case $prev in\n"
              "    --port)\n"
-             "      _vkd27ctl_devices \"$cur\"\n"
+             "      _vkd27ctl_devices \"$cur\" ''\n"
              "      return ;;\n"
              "    --language)\n"
              "      COMPREPLY=($(compgen -W \"%1\" -- \"${cur^^}\"))\n"
@@ -89,28 +103,38 @@
              "      COMPREPLY=()\n"
              "      return ;;\n"
              "  esac\n"
-             "  local command= first= i\n"
+             "  # given: the options and arguments before the cursor; count: the arguments alone\n"
+             "  local command= given= count=0 word i\n"
              "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-             "    case ${COMP_WORDS[i]} in\n"
-             "      %3) ((i++)) ;;\n"
-             "      -*) ;;\n"
-             "      *) if [[ -z $command ]]; then command=${COMP_WORDS[i]};\n"
-             "         elif [[ -z $first ]]; then first=${COMP_WORDS[i]}; fi ;;\n"
+             "    word=${COMP_WORDS[i]}\n"
+             "    case $word in\n"
+             "      %3)\n"
+             "        given+=\" $word\"\n"
+             "        ((i++)) ;;\n"
+             "      -*)\n"
+             "        given+=\" $word\" ;;\n"
+             "      *)\n"
+             "        if [[ -z $command ]]; then\n"
+             "          command=$word\n"
+             "        else\n"
+             "          given+=\" $word\"\n"
+             "          ((count++))\n"
+             "        fi ;;\n"
              "    esac\n"
              "  done\n"
-             "  local options= actions= devices=\n"
+             "  local options= actions= devices= max=-1\n"
              "  case $command in\n"
              "    '')\n"
-             "      COMPREPLY=($(compgen -W \"%4 %5\" -- \"$cur\"))\n"
+             "      _vkd27ctl_offer \"$cur\" \"$given\" \"%4 %5\"\n"
              "      return ;;\n"
              "%6"
              "  esac\n"
-             "  if [[ $cur == -* ]]; then\n"
-             "    COMPREPLY=($(compgen -W \"$options %4\" -- \"$cur\"))\n"
-             "  elif [[ -n $actions && -z $first ]]; then\n"
+             "  if [[ $cur == -* ]] || ((max >= 0 && count >= max)); then\n"
+             "    _vkd27ctl_offer \"$cur\" \"$given\" \"$options %4\"\n"
+             "  elif [[ -n $actions ]] && ((count == 0)); then\n"
              "    COMPREPLY=($(compgen -W \"$actions\" -- \"$cur\"))\n"
              "  elif [[ -n $devices ]]; then\n"
-             "    _vkd27ctl_devices \"$cur\"\n"
+             "    _vkd27ctl_devices \"$cur\" \"$given\"\n"
              "  else\n"
              "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
              "  fi\n"
